The macro check says nothing about macros in the parts of [KeyValues] that setup does not expand. An author can write %%INSTALLPATH%% in a value whose type is not string, or in a value name, a key reference or a type, and this check passes it even though the text stays unexpanded. Report macro-like text in those places as an error on the entry's own line, and say which part of the group it is in. For data, also say what type the group has, because a mistyped "string" is a likely cause. Entries left over after the last whole group stay unreported, and which entries count as expanded must not change.

The set built by ExpandedEntries holds the entries whose values go through macro expansion. For [KeyValues] it walks the listed entries in groups of four and inserts the third one, the data, only when IsStringType accepts the fourth. The other entries of a group are not inserted there. That matches the setup's own notion of a group, in which "string" in any letter case is the string type and anything else is an integer.

The gap is in CheckMacros. Its last loop hands seven sections to CheckNotExpanded: InstallFolder, OtherFolders, RegistryKeys, Group and the three shortcut sections. KeyValues is not among them. An entry of [KeyValues] that is missing from the expanded set therefore gets no finding from that loop, although a macro in it is as useless as one in [RegistryKeys].

Take a group whose four values are InstallDir, key1, %%INSTALLPATH%% and strng. IsStringType rejects strng, so the third entry does not join the set, and the loop over the seven sections never reaches it. The macro check is silent today. With the new check the third entry's line gets an error saying that macros are expanded in [KeyValues] only in string values and that the type here is "strng". The author sees the slip in the type straight away, which a bare "not expanded" would hide.

As a second example, take %%PROGPATH%%\plugins, key1, 1 and string. The data is expanded and harmless, but the value name keeps its percent signs. Today the loop passes over it. Afterwards the first entry's line gets "macros are not expanded in the value names of [KeyValues]", and the other three entries give nothing.

The shortest fix would be to add KeyValuesSection to the list of seven, but I don't want that. The general check works on a whole section and would say that macros are not expanded in [KeyValues], which is false for string data. It would also go through the section's raw entries, including repeated names and the one to three entries left over at the end, which the setup does not use as part of a group. A complaint about expansion there would point at the wrong problem. The section needs a check that knows the groups.

ScriptGroups.h already has KeyValueGroups, but it takes an EntryList and returns copied strings. A finding needs the entry's line, and the expanded set is keyed by ProfileEntry pointers, so that function cannot serve here. I add a small struct of four entry pointers, with the field names of KeyValueGroup, and one function that fills it from ListedEntries. ExpandedEntries then uses the same function, so the index arithmetic and the rule about whole groups exist once and the two walks cannot drift apart.

The rewritten loop in ExpandedEntries must select exactly what it selects now, because the path and scope rules iterate over the same set. The bound stays i + KeyValueGroupSize <= entries.size() with a step of KeyValueGroupSize. Ten entries still give groups at 0 and 4 and leave the last two alone. The condition is still IsStringType on the type, and the pointer inserted is still the data entry in the script. A script without the section still passes the result of Find straight to ListedEntries, as the present code does.

The new check skips anything already in the expanded set, for all four parts and not just the data. A shortcut reference can name an entry in any section, so an entry of [KeyValues] can be in the set for that reason. Calling it unexpanded would then contradict the set. For ordinary string data the same test is what keeps a correct macro quiet. I use HasMacroLikeText, so an unknown or misspelt macro in an integer value counts too, and it gives one finding per entry however many macros the value holds.

The findings are errors, because the unexpanded text ends up in the registry or fails to name a key. Within [KeyValues] they come group by group in the order of the parts, which is the order of the lines. They follow the findings for the seven sections, so the relative order of those does not move. One thing still has to be checked: the registry rules may already complain about an integer value that is no number. Such a line could then get two errors, which I accept, since this one explains why the macro does not work.

Tests should pin down a macro in each of the four parts, with its line and message, and show that string data with a correct macro stays clean, also with the type written as STRING. A group with a mistyped type should quote that type. A section of six entries with a macro in the fifth should give nothing from this check, because only the first four form a group. A comparison of ExpandedEntries on a script with mixed types would guard the shared walk.

@@ -3,7 +3,8 @@
  * and the other entries of sections that hold paths must hold no macro-like text. ExpandedEntries
  * gathers the expanding entries as pointers into the script, so the set is valid only while that
  * ProfileText lives. CheckMacros runs CheckExpanded on each entry in the set and CheckNotExpanded
- * on every other entry of seven sections.
+ * on every other entry of seven sections. [KeyValues] expands macros in string data alone, so
+ * CheckKeyValues goes through it group by group and names the part a macro is wrong in.
  */
 #include <set>
 
@@ -17,9 +18,17 @@
 namespace {
 
 constexpr const char* ShortcutSections[] = {IconsSection, StartButtonSection, DesktopSection};
-// [KeyValues] is read in groups of four; the third entry of a group is the value and the fourth
-// its type.
+// [KeyValues] is read in groups of four.
 constexpr size_t KeyValueGroupSize = 4;
+
+// One group of [KeyValues] as entries of the script, in the order they stand there. KeyValueGroup
+// holds the same parts as plain texts, without their lines.
+struct KeyValueEntries {
+    const ProfileEntry* valueName;
+    const ProfileEntry* keyRef;
+    const ProfileEntry* data;
+    const ProfileEntry* type;
+};
 
 // "%%PROGPATH%%, ... and %%APPDATA%%"
 std::string MacroList() {
@@ -29,6 +38,16 @@
     for (const PathMacro& macro : PathMacros)
         list += (list.empty() ? "" : &macro == std::end(PathMacros) - 1 ? " and " : ", ") + std::string(macro.token);
     return list;
+}
+
+// The groups of [KeyValues], none when the script lacks the section. Only whole groups count: ten
+// entries give groups at 0 and 4, and the last two are ignored.
+std::vector<KeyValueEntries> GroupedKeyValues(const ProfileText& script) {
+    const std::vector<const ProfileEntry*> entries = ListedEntries(script.Find(KeyValuesSection));
+    std::vector<KeyValueEntries> groups;
+    for (size_t i = 0; i + KeyValueGroupSize <= entries.size(); i += KeyValueGroupSize)
+        groups.push_back({entries[i], entries[i + 1], entries[i + 2], entries[i + 3]});
+    return groups;
 }
 
 void CheckExpanded(const ProfileEntry& entry, Findings& findings) {
@@ -55,6 +74,23 @@
                      (EqualIgnoringCase(section.name, InstallFolderSection) ? " except in install" : "")});
 }
 
+// Data of another type than string is not expanded, and neither are the other parts of a group.
+void CheckKeyValues(const ProfileText& script, const std::set<const ProfileEntry*>& expanded, Findings& findings) {
+    const std::string section = "[" + std::string(KeyValuesSection) + "]";
+    const auto check = [&](const ProfileEntry& entry, const std::string& message) {
+        if (!expanded.count(&entry) && HasMacroLikeText(entry.value))
+            findings.push_back({entry.line, Severity::Error, message});
+    };
+    for (const KeyValueEntries& group : GroupedKeyValues(script)) {
+        check(*group.valueName, "macros are not expanded in the value names of " + section);
+        check(*group.keyRef, "macros are not expanded in the key references of " + section);
+        // The type is quoted because a slip in "string" makes the data an integer.
+        check(*group.data, "macros are expanded in " + section + " only in string values; the type here is " +
+                               Quoted(group.type->value));
+        check(*group.type, "macros are not expanded in the types of " + section);
+    }
+}
+
 }  // namespace
 
 std::set<const ProfileEntry*> ExpandedEntries(const ProfileText& script) {
@@ -62,11 +98,9 @@
     if (const ProfileEntry* install = script.FindEntry(InstallFolderSection, InstallFolderKey))
         expanded.insert(install);
     for (const ProgramFile& file : ProgramFiles(script)) expanded.insert(file.entry);
-    const std::vector<const ProfileEntry*> values = ListedEntries(script.Find(KeyValuesSection));
-    // Only whole groups count: ten entries give groups at 0 and 4, and the last two are ignored. A
-    // value joins the set only when its type is one IsStringType accepts.
-    for (size_t i = 0; i + KeyValueGroupSize <= values.size(); i += KeyValueGroupSize)
-        if (IsStringType(values[i + 3]->value)) expanded.insert(values[i + 2]);
+    // A group's data joins the set only when its type is one IsStringType accepts.
+    for (const KeyValueEntries& group : GroupedKeyValues(script))
+        if (IsStringType(group.type->value)) expanded.insert(group.data);
     for (const char* name : ShortcutSections) {
         const std::vector<const ProfileEntry*> pairs = ListedEntries(script.Find(name));
         // The first entry of each shortcut pair is a reference. The entry it names joins the set
@@ -87,4 +121,5 @@
     for (const char* name : {InstallFolderSection, OtherFoldersSection, RegistryKeysSection, GroupSection, IconsSection,
                              StartButtonSection, DesktopSection})
         if (const ProfileSection* section = script.Find(name)) CheckNotExpanded(*section, expanded, findings);
+    CheckKeyValues(script, expanded, findings);
 }
